In the moving-lines selection form, the rules for which controls are enabled are spelled out separately on opening, on a line click, when rows are listed and on Reset. Each handler sets its own mix of buttons in its own order. The two headings are likewise filled, shown, cleared and hidden by hand in several handlers. To check what is live at a given moment, a reader has to compare all these handlers, and a new button is easily missed in one. Please state these rules once and have the handlers use them. What the user sees and can press must stay the same.

The form moves through a small number of stages. On opening, a number and a category can be picked. Once rows are found, the choice is locked and the rows are listed. After Reset, a line has to be clicked again before a category can be used. The code never names these stages; they exist only as runs of setEnabled calls in Init, select_lines and cmdReset_Click, with Lines1to61_onclick adjusting the three category buttons in between.

These runs cover the same controls but do not look alike. Init loops over four buttons including cmdReset and then turns Cmdselect1 off. The select_lines method sets cmdReset and Cmdselect1 singly and loops over three buttons. In cmdReset_Click the loop again has four buttons, but with the opposite value. Each run also calls set_buttons_enabled on Lines1to61. To see that listing and Reset differ in every one of these controls except the three categories, I have to line the methods up myself.

The differences are deliberate, so they need to stay readable. Reset is enabled on opening although nothing has been selected, but it is disabled after it has been pressed. The categories are all enabled on opening, but all disabled after a reset. Someone tidying these loops could easily make the two stages equal by mistake. I want each stage to be a single value that names every one of these controls, so that such a difference is stated openly.

I therefore describe a stage with a small struct, LiveControls, holding the line strip, the categories, Reset and View. There are three constants: kOnEntry, kListed and kAfterReset. The function set_live applies one of them. For the categories I reuse MovingButtons, which already has the fields exact, more and fewer and is what moving_buttons returns. A line click then goes through enable_categories, the same function that set_live uses, and leaves the other controls alone, as it does now.

A private method plus an enum for the stage would be the other obvious form, but that means changing the class declaration for something only this source file needs. The buttons are public members of dialines, so free functions in the unnamed namespace that take the form by reference are enough. I also decide against storing the current stage in the form. Nothing asks for it, and it would be a second record of what the widgets already know.

The headings repeat themselves in a similar way. Both lblLineSet and lbl_oracheading are given a text and shown when there is a result, and both are cleared and hidden on Reset. A helper, show_heading, sets the text and makes the label visible exactly when the text is not empty. Reset passes an empty QString, which leaves the label empty and hidden, just as clear followed by hide does. The list widget has no text of its own, so its show and hide calls stay where they are.

In diary_moving_select the two branches now only choose the heading, and one call after the second go_top puts it on the form. The text used to be set before that go_top and the label shown after it, so now both happen after it. The assignment to gc_idxheader stays in the branch with rows, because the shared heading must keep its earlier value after an empty result. If I moved that assignment out of the branch to shorten the code further, I would change what the rest of the program finds there.

The order inside set_live deserves some care. When a focused widget is disabled, Qt passes the focus on to another widget that can take it, so the order of the calls can influence where the focus ends up. I keep the order that select_lines has today: Reset and View first, then the three categories, then the line strip. After a category is pressed, Reset is thus already enabled when that category button goes off. In cmdReset_Click, cmdReset is still the first control to be disabled, but the line strip now comes on before the headings are cleared instead of after. All of this happens within one click handler, so the user sees only the final state.

Take a concrete case: the form has opened, the user clicks line 3 and presses Exact, and two rows are found. Under the present lines, select_lines leaves cmdReset and Cmdselect1 enabled, the three categories and the line strip disabled, and lbl_oracheading shown with "2 Oracles". Under the new lines, kListed has reset and view true, lines false and kNoCategory, so the enabled states are identical, and show_heading gives the same visible text.

Pressing Reset next gives the other end. Today the loop disables cmdReset and the categories, Cmdselect1 goes off, both labels are emptied and hidden, and the line strip comes back on. With kAfterReset, lines is true and everything else is false, and both labels receive an empty text, so they end up empty and hidden as well. The diary filter is still cleared as the last step.

An empty result needs a check too. In that case select_lines is not called, so no stage is applied and the line and category buttons stay as they were, which lets the user try another category at once. Only lblLineSet changes, to the text from moving_none_heading. That text is a full sentence and never empty as far as I can tell from its description, so show_heading makes the label visible, as the unconditional show does now.

A test should pin the enabled state of cmdReset, Cmdselect1, the three categories and the six line buttons after opening, after a selection with rows, after an empty one and after Reset. It should include the easily lost difference that Reset is live on opening but not after it has been pressed. For the headings it should check the text together with isHidden, since isVisible also depends on whether the form itself is on screen. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,47 @@
 
 namespace {
 std::string cut(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
+
+// The controls a stage of the form leaves live. Each stage answers for all of them, so entering
+// one does not depend on what was live before.
+struct LiveControls {
+    bool lines;
+    MovingButtons categories;
+    bool reset;
+    bool view;
+};
+
+constexpr MovingButtons kEveryCategory{.exact = true, .more = true, .fewer = true};
+constexpr MovingButtons kNoCategory{.exact = false, .more = false, .fewer = false};
+
+// View stays off until select_lines has rows to offer.
+constexpr LiveControls kOnEntry{.lines = true, .categories = kEveryCategory, .reset = true, .view = false};
+// Number and category are locked while a selection is listed, so the heading and the list cannot
+// drift from the rows chosen; cmdReset_Click is the way back.
+constexpr LiveControls kListed{.lines = false, .categories = kNoCategory, .reset = true, .view = true};
+// The category buttons stay off after a reset until a line is clicked, when Lines1to61_onclick
+// enables those that fit the new number.
+constexpr LiveControls kAfterReset{.lines = true, .categories = kNoCategory, .reset = false, .view = false};
+
+void enable_categories(dialines& f, const MovingButtons& b) {
+    f.cmdExact->setEnabled(b.exact);
+    f.cmdMore->setEnabled(b.more);
+    f.cmdFewer->setEnabled(b.fewer);
+}
+
+// Reset and View come first, so that a category button losing the focus can pass it on to them.
+void set_live(dialines& f, const LiveControls& live) {
+    f.cmdReset->setEnabled(live.reset);
+    f.Cmdselect1->setEnabled(live.view);
+    enable_categories(f, live.categories);
+    f.Lines1to61->set_buttons_enabled(live.lines);
+}
+
+// A heading is on the form only while it has a text; an empty one clears and hides it.
+void show_heading(controls::xlblstd* l, const QString& text) {
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // The list of chosen oracles, as both selection forms show it: date, question, name.
@@ -157,10 +198,7 @@
     // over from an earlier use of the form.
     app.gnmovingchoice = 0;
     app.gnmovingnum = 0;
-    Lines1to61->set_buttons_enabled(true);
-    for (auto* b : {cmdExact, cmdMore, cmdFewer, cmdReset}) b->setEnabled(true);
-    // View stays off until select_lines has rows to offer.
-    Cmdselect1->setEnabled(false);
+    set_live(*this, kOnEntry);
     return true;
 }
 
@@ -169,10 +207,7 @@
     // Copied at once, because gnlineclicked is shared with other line strips, while gnmovingnum
     // must keep this form's number until a category is pressed.
     app.gnmovingnum = app.gnlineclicked;
-    const MovingButtons b = moving_buttons(app.gnmovingnum);
-    cmdExact->setEnabled(b.exact);
-    cmdMore->setEnabled(b.more);
-    cmdFewer->setEnabled(b.fewer);
+    enable_categories(*this, moving_buttons(app.gnmovingnum));
 }
 
 // Flags and lists the rows for the stored number. An empty result shows only the "no oracles"
@@ -197,44 +232,33 @@
     }
     last_error.clear();
     d.go_top();
+    QString heading;
     if (chosen.empty()) {
-        lblLineSet->setText(q(moving_none_heading(app.gnmovingnum, c)));
+        heading = q(moving_none_heading(app.gnmovingnum, c));
     } else {
         select_lines(chosen);
         // Stored only when rows were found; after an empty result the shared heading keeps its
         // earlier value.
         app.gc_idxheader = moving_heading(app.gnmovingnum, c);
-        lblLineSet->setText(q(*app.gc_idxheader));
+        heading = q(*app.gc_idxheader);
     }
     d.go_top();
-    lblLineSet->show();
+    show_heading(lblLineSet, heading);
     refresh_form();
 }
 
 void dialines::select_lines(const std::vector<store::Row>& rows) {
-    cmdReset->setEnabled(true);
-    Cmdselect1->setEnabled(true);
-    // Number and category are locked while a selection is listed, so the heading and the list
-    // cannot drift from the rows chosen; cmdReset_Click is the way back.
-    for (auto* b : {cmdExact, cmdMore, cmdFewer}) b->setEnabled(false);
-    Lines1to61->set_buttons_enabled(false);
+    set_live(*this, kListed);
     fill_oracle_list(lst_orlist, rows, 60);
-    lbl_oracheading->setText(q(moving_list_heading(static_cast<long long>(rows.size()))));
-    lbl_oracheading->show();
+    show_heading(lbl_oracheading, q(moving_list_heading(static_cast<long long>(rows.size()))));
     lst_orlist->show();
 }
 
 void dialines::cmdReset_Click() {
-    // The category buttons stay off after a reset until a line is clicked, when Lines1to61_onclick
-    // enables those that fit the new number.
-    for (auto* b : {cmdReset, cmdExact, cmdMore, cmdFewer}) b->setEnabled(false);
-    Cmdselect1->setEnabled(false);
-    lbl_oracheading->clear();
+    set_live(*this, kAfterReset);
+    show_heading(lbl_oracheading, QString());
     lst_orlist->hide();
-    lbl_oracheading->hide();
-    lblLineSet->clear();
-    lblLineSet->hide();
-    Lines1to61->set_buttons_enabled(true);
+    show_heading(lblLineSet, QString());
     diary().clear_filter();
 }
 
